When a run has to wait for another process's lock on an output folder and no callback for that wait was given, it stands still without a word. The user cannot tell a wait from a hang. Such a run should print one warning to standard error for each lock file it waits for, before it starts waiting. The warning should name the lock file and, where the system tells it, the process that holds the lock, so that the user knows what to look at. Callers that do give a callback should be told exactly what they are told today.

The wait happens in `FolderLocks::Lock`. It first tries `flock` with `LOCK_NB`, and when that fails with `EWOULDBLOCK` it falls into a plain `LOCK_EX` call, which blocks until the other process lets go. Just before blocking, the present line is `if (!told && waiting) waiting(name);`. The comment above it says that the user must learn why the run stands still, but the condition fulfils that only when `waiting` holds a function. With an empty `std::function` the run sets `told` and blocks, and nothing is said anywhere.

The same file already settles this question differently for another message. Where older files could not be removed, `filesStay_` gets the names if it is set, and otherwise a line starting "WARNING: " goes to standard error. I think the wait deserves the same treatment, because a silent wait of unknown length is at least as puzzling as a leftover file. So an empty callback comes to mean the default channel, not silence.

One alternative is to put a limit on the wait and fail when it runs out. I decide against it, because a run that would finish today after a long wait would then fail, and any limit I chose would be arbitrary. Another is to pass more text to the callback, but a caller may use the string it gets as a file name, so `waiting(name)` keeps its argument and its timing. The new words go only to the case that has none today.

Naming the lock file alone still leaves the user searching for the other process. On Linux, `/proc/locks` lists each `flock` lock with the number of the process that took it and the file's device and inode. `LockHolder` therefore takes the `fstat` of the descriptor already open, builds the same "major:minor:inode" text and looks for it. The two device numbers are hexadecimal there and the inode is decimal, which is what the `%02x:%02x:%llu` format gives. It needs `<fstream>` for reading and `<sys/sysmacros.h>` for `major` and `minor`.

The list also holds entries for processes that only wait, and these must not be taken for the holder. Their lines have "->" after the first field, which shifts every later field by one. The fifth extraction then meets the word "WRITE" where it expects a `pid_t`, the stream fails, and the line is skipped. Entries whose kind is not "FLOCK" are skipped too, as are process numbers of zero or less, which name no process the user could look up.

Take a folder `out/` whose lock file has device 08:02 and inode 131090, held by process 4242 running a program called `align`, with no callback set. Under the present lines the output is empty and the run blocks in `flock`. Under the new lines, `LockHolder` matches the line "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" and returns "process 4242 (align)". Standard error then gets the warning, with the detail lines "lock file: out/.tarno.lock" and "held by: process 4242 (align)", and only then does the run block.

With a callback set and the same lock held, both versions call it once with "out/.tarno.lock" and write nothing themselves. `LockHolder` is not called in that branch, so `/proc` is not read either. The flag `told` still lives outside the loop's block, so a run that gets a lock, finds that a newer file stands at the name and waits again does not repeat itself for that folder. A set spread over two folders that are both locked can print two warnings, one for each lock file, which is right because those are two separate waits.

The holder is a help and not a condition for the warning. `/proc` may be missing, the holder may sit in another process number namespace, or a file system may list its locks under a device number other than the one `fstat` gives. The holder may also let go between the failed `LOCK_NB` attempt and the reading of the list. In each of these cases `LockHolder` finds no match and returns an empty string, and `LockWaitWarning` leaves out the "held by" line. If the process is found but its `comm` file cannot be read, the number stands alone.

Both the path and the program name come from outside this run and could contain odd characters. `ErrorText::Name` keeps such a value on its line by escaping it, and an ordinary name prints as it is, so I use it for both details. `ErrorText::Headless` fits the first line, because this is a warning and should not carry an error head with the word "ERROR". The whole text is handed to `WriteAllTo` as one string, so the detail lines are not written piecemeal.

Reading files between the two `flock` calls can change `errno`, so the order matters. The test for `EWOULDBLOCK` is done before the warning is built, and the blocking loop assigns `locked` from a fresh `flock` call whose own `errno` it checks. Nothing after the warning relies on the older value. The result of writing to standard error is ignored, since a failed warning is no reason to give up a run whose outputs are complete.

With two places now writing a "WARNING: " line to standard error, I put that shape into a small `WriteWarning` helper and let the fallback for files that stay use it. The bytes it writes for `FilesStayWarning(names)` are the same as before: the prefix, the text and a newline. The constructor's comment on `waiting` also has to say what an empty function now means.

A test should take the lock on a folder's lock file from a child process, commit a set without a callback while standard error is captured, and then release the lock. It should expect one warning naming the lock file, and the output in place afterwards. Where `/proc/locks` is readable and lists the file, it can also expect the child's process number. A second case with a callback should pin that the callback gets the bare lock file name once and that this warning does not appear.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/utility/CoreErrors.h"
@@ -248,6 +250,53 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The process that holds the lock on the file open as `fd`, as "process 4242 (sort)"; empty where
+// the system does not tell: no /proc, a holder in another process number namespace, or a file
+// system that lists its locks under another device number than its files show.
+std::string LockHolder(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0) return {};
+    // How /proc/locks names a file: the device's two numbers in hexadecimal, then the inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks{"/proc/locks"};
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF". A process that only waits has "->"
+        // after the first field, so that no process number is read from its line.
+        std::istringstream fields{line};
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind != "FLOCK" || process <= 0 || file != wanted) continue;
+        std::string holder = "process " + std::to_string(process);
+        std::ifstream comm{"/proc/" + std::to_string(process) + "/comm"};
+        std::string program;
+        if (std::getline(comm, program)) holder += " (" + program + ")";
+        return holder;
+    }
+    return {};
+}
+
+// What a run says before it waits for the lock file `name`; `holder` as LockHolder gives it.
+std::string LockWaitWarning(const std::string& name, const std::string& holder)
+{
+    ErrorText text = ErrorText::Headless("this run's outputs are written, but another process holds the lock of an "
+                                         "output folder; they are moved into place once it lets go:");
+    text.Name("lock file", name);
+    if (!holder.empty()) text.Name("held by", holder);
+    return text;
+}
+
+// For a warning that no callback takes.
+void WriteWarning(const std::string& text) { WriteAllTo(STDERR_FILENO, "WARNING: " + text + "\n"); }
+
 // Advisory locks on the folders of a set of outputs, taken in one order (device, inode) so that
 // two runs never wait for each other's second folder. Every run takes the same lock whatever its
 // rights on a folder: the folder's lock file, which needs only the rights of a writer there. It
@@ -256,7 +305,8 @@
 class FolderLocks
 {
 public:
-    // `waiting` is told the name of a lock file another process holds, before this one waits.
+    // `waiting` is told the name of a lock file another process holds, before this one waits. Where
+    // it is empty, a warning on standard error names the lock file and, if known, its holder.
     FolderLocks(const std::vector<std::string>& targets, const std::function<void(const std::string&)>& waiting)
     {
         std::vector<std::tuple<dev_t, ino_t, std::string>> folders;
@@ -312,8 +362,14 @@
             if (locked != 0 && errno == EWOULDBLOCK) {
                 // Anyone who may write into the folder can hold it for ever: the user must learn why
                 // the run stands still.
-                if (!told && waiting) waiting(name);
-                told = true;
+                if (!told) {
+                    if (waiting) {
+                        waiting(name);
+                    } else {
+                        WriteWarning(LockWaitWarning(name, LockHolder(fd)));
+                    }
+                    told = true;
+                }
                 while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
                 }
             }
@@ -416,7 +472,7 @@
     if (filesStay_) {
         filesStay_(names);
     } else {
-        WriteAllTo(STDERR_FILENO, "WARNING: " + FilesStayWarning(names) + "\n");
+        WriteWarning(FilesStayWarning(names));
     }
 }
 
